Which axis a scroll view may move on is worked out separately in five functions of the view. Most ask whether movement is not the opposite direction, while drag tests it the other way round. In restrictWithinBounds this check also wraps both axes in an extra level of nesting, and two branches per axis compute the same distance. Please have the axis rule stated once and make restrictWithinBounds shorter to read. This is a cleanup only: positions, return values, callbacks and the click threshold must stay exactly as they are for callers.

The rule behind movement is small: a Vertical view does not move on x, a Horizontal view does not move on y, and an Unrestricted view moves on both. The code restates that rule wherever it needs it. canMoveHorizontally and canMoveVertically put it into their return expressions, setDragAmount and restrictWithinBounds guard each component of move with it, and drag zeroes a component of d after the fact. The first four use !=, and drag uses ==, so a reader has to invert the test mentally to see that they agree.

The != form is also easy to misread, because the x component is guarded by a comparison with Vertical and the y component by a comparison with Horizontal. Swapping the two compiles without complaint and breaks scrolling on one axis. I want that pairing written once, under names that say which axis is meant, so that the remaining code can ask about x or y directly.

Two different needs sit on top of the rule. The canMove functions need a yes or no for one axis. The other three have a two-component movement and want the locked component to be zero. So I use two small predicates, movesOnX and movesOnY, and one function built on them, onMovementAxes, which takes a Vec2 and returns it with the locked component set to 0. They live in an unnamed namespace at the top of the file and take the Movement value as a parameter. Private members would do the same job, but they would need declarations in the header for something only this file uses.

The tempting alternative is to drop the locked component inside moveRelative, since all three movements end there. I reject that for two reasons. moveRelative is public and takes a delta from its caller, so a caller that deliberately shifts a Vertical view sideways would suddenly get nothing. Also, restrictWithinBounds tests move against zero before it calls moveRelative, and filtering later would make it return true for a correction that never happens.

restrictWithinBounds gains the most. On x, the branch for content that fits and the branch for c.x < b.x both assign -(b.x - c.x). On y, the fitting branch and the c.top() > b.top() branch both assign c.top() - b.top(). Each pair becomes one condition joined with ||. The order still matters: content that fits must take the left or top edge before the opposite edge is considered, and having the size test in the first condition keeps that. I reword the comment so that it explains the joined condition rather than a separate first test.

With the filter applied at the end, the function computes a correction for both axes and then discards the locked one. That costs a few float comparisons on rectangles it has already obtained, with no further call to bounds(). The filter has to come before the test of move.x and move.y against zero, because the return value depends on it.

Take an Unrestricted view whose content spans 0..500 on x under a window spanning 250..550. Today the widths 500 and 300 rule out the first branch, 250 < 0 is false, and 550 > 500 gives move.x = 50. The new conditions go the same way and give 50. If the content spans 0..200 under a window spanning 40..340, the present code computes -(0 - 40), which is 40, and the new code computes 40 - 0, also 40. On a Vertical view the present code skips x entirely, whereas the new code computes that 40 and then sets it to 0. If y needs no correction, both return false.

setDragAmount follows the same pattern. With wantTop at -100 and the window's top at 0, the present -(wantTop - c.top()) gives 100, and c.top() - wantTop gives 100 as well. Reversing the subtraction instead of negating it can only change the sign of a zero, which affects neither a comparison with 0 nor a position it is added to. For drag, a d of (6, -40) on a Vertical view becomes (0, -40) both before and after.

In drag the filter must stay after the distance has been added up, because the comment there says that sideways motion over a vertical view still counts towards cancelling the click. I only replace the two assignments just before moveRelative, so that comment remains correct. The half unit of tolerance in the canMove functions is not touched either, nor is the order of their conditions, so a null panel still ends the expression first.

No caller needs to change. The game code mostly calls resetPosition or setDragAmount with amounts of 0 or 1, and those land in the same places. A test worth having would put a Vertical view out of bounds on x only and check that restrictWithinBounds returns false and leaves the object where it is. A second one would do the same on y for a Horizontal view, since those two cases would catch a filter that is swapped or applied too late.

@@ -15,6 +15,24 @@
 #include "engine/ui/layout.h"
 
 namespace engine {
+
+namespace {
+
+// The one place that says which axes a view moves on.
+bool movesOnX(UIScrollView::Movement m) {
+    return m != UIScrollView::Movement::Vertical;
+}
+
+bool movesOnY(UIScrollView::Movement m) {
+    return m != UIScrollView::Movement::Horizontal;
+}
+
+// `delta` with the component on a locked axis set to zero.
+Vec2 onMovementAxes(UIScrollView::Movement m, Vec2 delta) {
+    return {movesOnX(m) ? delta.x : 0.0f, movesOnY(m) ? delta.y : 0.0f};
+}
+
+}  // namespace
 
 Rect UIScrollView::bounds() const {
     // Widgets of the view's own object (its backdrop) are not content.
@@ -46,12 +64,12 @@
     const UIPanel* p = panel();
     // The half unit absorbs rounding: content 300.4 wide in a window of 300 does not count as
     // overflowing.
-    return p && movement != Movement::Vertical && bounds().width > p->baseClipSize().x + 0.5f;
+    return p && movesOnX(movement) && bounds().width > p->baseClipSize().x + 0.5f;
 }
 
 bool UIScrollView::canMoveVertically() const {
     const UIPanel* p = panel();
-    return p && movement != Movement::Horizontal && bounds().height > p->baseClipSize().y + 0.5f;
+    return p && movesOnY(movement) && bounds().height > p->baseClipSize().y + 0.5f;
 }
 
 bool UIScrollView::shouldMove() const {
@@ -102,12 +120,9 @@
     // Where the window's left and top edges should be.
     const float wantLeft = b.x + rangeX * x;
     const float wantTop = b.top() - rangeY * y;
-    Vec2 move{0.0f, 0.0f};
-    if (movement != Movement::Vertical) move.x = -(wantLeft - c.x);
     // The content moves against the window. With the content's top at 0, a range of 200 and y =
     // 0.5, wantTop is -100; a window top at 0 then needs the content raised by 100.
-    if (movement != Movement::Horizontal) move.y = -(wantTop - c.top());
-    moveRelative(move);
+    moveRelative(onMovementAxes(movement, {c.x - wantLeft, c.top() - wantTop}));
 }
 
 void UIScrollView::resetPosition() {
@@ -120,28 +135,22 @@
     const Rect b = bounds();
     const Rect c = p->localClipRect();
     Vec2 move{0.0f, 0.0f};
-    if (movement != Movement::Vertical) {
-        // Tested first, because content smaller than the window would otherwise leave a gap at one
-        // side whichever edge was matched.
-        if (b.width <= c.width) {
-            move.x = -(b.x - c.x);  // fits: left edges together
-        } else if (c.x < b.x) {
-            move.x = -(b.x - c.x);
-        } else if (c.right() > b.right()) {
-            // Content 0..500 under a window at 250..550 moves right by 50, which brings the window
-            // to 200..500 in content space.
-            move.x = c.right() - b.right();
-        }
-    }
-    if (movement != Movement::Horizontal) {
-        if (b.height <= c.height) {
-            move.y = c.top() - b.top();  // fits: top edges together
-        } else if (c.top() > b.top()) {
-            move.y = c.top() - b.top();
-        } else if (c.y < b.y) {
-            move.y = c.y - b.y;
-        }
-    }
+    // Content that fits leaves a gap at one side whichever edge is matched, so it always goes to
+    // the left and top edges, before the opposite edges are looked at.
+    if (b.width <= c.width || c.x < b.x) {
+        move.x = c.x - b.x;
+    } else if (c.right() > b.right()) {
+        // Content 0..500 under a window at 250..550 moves right by 50, which brings the window
+        // to 200..500 in content space.
+        move.x = c.right() - b.right();
+    }
+    if (b.height <= c.height || c.top() > b.top()) {
+        move.y = c.top() - b.top();
+    } else if (c.y < b.y) {
+        move.y = c.y - b.y;
+    }
+    // Before the test below, so a locked axis never counts as having moved.
+    move = onMovementAxes(movement, move);
     if (move.x == 0 && move.y == 0) return false;
     moveRelative(move);
     return true;
@@ -185,9 +194,7 @@
            -screenDelta.y * k / (scale.y == 0 ? 1.0f : scale.y)};
     // The locked axis is dropped only here, so sideways motion over a vertical view still counts
     // towards cancelling the click.
-    if (movement == Movement::Vertical) d.x = 0;
-    if (movement == Movement::Horizontal) d.y = 0;
-    moveRelative(d);
+    moveRelative(onMovementAxes(movement, d));
 }
 
 // ---- UIDragScrollView
